The reopening test for the about window closes the first window with Esc and with no other key, click or close event. State left behind by one of the other ways of closing would therefore go unnoticed. It also looks only briefly at the second window: its vertical position, its focus and its own closing are not checked.

Run the reopening test for each way of closing that the closing test covers. Check that the second window is centred in both directions, holds the focus on Torna, blinks, and closes back to the slip window and the toolbar.

The reopening test exists to prove that a second about window carries nothing over from the first. At present it opens the window, waits until Image5 is in the hidden half of its blink, sends Key_Escape to Command1 and waits for the QPointer named first to become null. Then it opens the window again and looks at the result. That is a sound scenario, but it is a single one.

The closing test, by contrast, drives seven ways out through a switch over CloseBy: a click on Torna, Esc, Shift+Esc, Space, Enter, keypad Enter, and a plain close(). These probably do not all run through the same code in the window. A key, a button click and a close event arrive as different events, and frm_info declares separate members for them, among them keyPressEvent, closeEvent and Command1Click.

So a fault in the clean-up of one route can hide behind the Esc route. Suppose the program kept the shown or hidden state of the pictures somewhere that outlives the window, and reset it on Esc but not on a close event. The present test presses Esc, gets a clean second window and passes. If the same test closes the first window with CloseBy::Desktop, the second one opens with its pictures hidden, and the check that Image5 is visible fails.

The checks on the second window have a gap of their own. The test compares only the horizontal centre with the screen, with one pixel of tolerance. If a reopened window came up 40 pixels too low, the difference in x would be 0 and the test would pass. With the same comparison for y, the difference is 40, which is greater than 1, and the test fails as it should.

The focus matters for the same reason. Torna is what the keyboard user acts on, and a second window without focus there would leave Space and Enter without effect for a real user. The simulated keys do not reveal this by themselves, because QTest sends them straight to the widget it is given. An explicit comparison of QApplication::focusWidget() with Command1 is needed, and it has to be retried because activation takes a pass of the event loop.

The simplest way to cover the other routes would be to copy the switch into the reopening test. I do not want that: two copies of seven cases drift apart, and a way of closing added later could easily be exercised in just one of them. The switch moves into a helper beside openAbout(), named closeAbout(), which takes the CloseBy value. Both tests then perform the same input, and the closing test keeps all its own checks after the call.

The helper looks up Command1 in the window that is open at the moment of the call. That is what lets the reopening test use it twice, once for each window, without passing pointers around. For CloseBy::Desktop it calls close() on program().aboutWindow(), which is the same object that the closing test reaches through its QPointer today. The comment on Key_Return and Key_Enter moves along with its case, since it explains why there are two of them.

For the rows, reopeningStartsAfresh_data() simply calls closing_data(). That function already fills the column named how with CloseBy values, and it probably holds one row for each case of the switch, which is worth confirming. Calling it keeps a single table, so a row added there reaches both tests. The metatype declaration already makes the enum usable as a column, and only its comment has to name the second test that fetches it.

Before the first closing, the test needs the same preparation as the closing test: the window exposed and the focus on Command1. Otherwise the rows for Space and Enter would claim a focused button without making sure of it. After that comes the wait for Image5 to be hidden, which must stay directly before the closing so that the window really goes in the hidden half of the blink.

I also want Image6 checked as hidden at that point. The later check that Image6 is visible proves a fresh start only if Image6 was hidden when the first window closed. Both pictures should change in the same tick of Timer2, so the check needs no retry once Image5 is seen hidden. No events are processed between the two checks.

Between the two windows, the test waits until the slip window is the active one. The closing test's comments say that the program lets go of the window at once while the object may be destroyed later, so waiting for first to be null says nothing about activation. A user who opens the window again also does so from an active program. Without this wait, a late activation of the slip window could interfere with the focus check on the second window.

The order of checks on the second window needs care. Its pictures must be examined immediately after opening, before its own timer can tick, so those lines stay where they are and the new waits come after them. The vertical centre is compared once the window is exposed. After the focus check, the test waits up to 2000 milliseconds for Image5 to be hidden again. An active Timer2 alone would not show that the new window's timer still drives its pictures.

Finally the second window is closed by the same route as the first. program().aboutWindow() must be null straight away, the object must be destroyed soon after, and the slip window and the toolbar must be visible again. This covers a connection that works only for the first window: Program has to listen to closed() on each new frm_info, and if it missed the second one, the user would be left with both other windows hidden. A separate QPointer is needed here, because a reference cannot tell when its object is gone.

For the row "Esc", the first closing sends the same Key_Escape as now, so the present scenario survives with more checks behind it. A row for CloseBy::Click sends a left click to Torna in both windows instead. The cost is running time, since every row waits for two blinks. With Timer2 ticking every 200 milliseconds, as it probably does, that stays small, and the checks set no upper limit on speed beyond the generous timeouts. The opening comment should also mention the helper and say that it needs an open about window, just as control() does.

@@ -2,8 +2,9 @@
  * Drives the about window with simulated mouse and key input and checks its look, its texts, the
  * ways to close it, its blinking pictures and its fixed place. Before each test init() shows the
  * slip window, and afterwards cleanup() deletes the whole program, so no test sees the windows of
- * the one before. openAbout() opens the window through the toolbar, and control() then finds its
- * parts by object name, so it can only be called while an about window exists. A slot ending in
+ * the one before. openAbout() opens the window through the toolbar, control() then finds its parts
+ * by object name, and closeAbout() closes it in one of the ways of CloseBy; the last two can only
+ * be called while an about window exists. A slot ending in
  * _data fills a table, and the test of the same name runs once for each row.
  */
 #include "running_program.h"
@@ -56,10 +57,44 @@
     return label->fontMetrics().boundingRect(box, flags, label->text());
 }
 
+// Closes the about window that is open at the moment of the call. The object itself may outlive
+// the call until the event loop destroys it, so a test that needs it gone waits on a QPointer.
+void closeAbout(CloseBy how)
+{
+    auto *command1 = control<QPushButton>("Command1");
+    switch (how) {
+    case CloseBy::Click:
+        QTest::mouseClick(command1, Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(command1, Qt::Key_Escape);
+        break;
+    case CloseBy::ShiftEscape:
+        QTest::keyClick(command1, Qt::Key_Escape, Qt::ShiftModifier);
+        break;
+    case CloseBy::Space:
+        QTest::keyClick(command1, Qt::Key_Space);
+        break;
+    case CloseBy::Enter:
+        QTest::keyClick(command1, Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        // The keypad key has its own code, Key_Enter, while the main key above is Key_Return; a
+        // handler that knows just one of them fails one of the two rows.
+        QTest::keyClick(command1, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::Desktop:
+        // Takes the route of a close event, with no key or button involved.
+        program().aboutWindow()->close();
+        break;
+    }
+}
+
 } // namespace
 
-// Lets the enum be a column type in closing_data() and be fetched in closing(). It has to stand
-// outside the unnamed namespace, since it specializes a Qt template.
+// Lets the enum be a column type in closing_data() and be fetched in closing() and
+// reopeningStartsAfresh(). It has to stand outside the unnamed namespace, since it specializes a
+// Qt template.
 Q_DECLARE_METATYPE(CloseBy)
 
 class tst_About : public QObject
@@ -84,6 +119,7 @@
     void otherKeysLeaveItOpen();
     void staysWhereItWasPlaced();
     void blinking();
+    void reopeningStartsAfresh_data();
     void reopeningStartsAfresh();
 };
 
@@ -318,32 +354,7 @@
     auto *command1 = control<QPushButton>("Command1");
     QTRY_COMPARE(QApplication::focusWidget(), command1);
 
-    switch (how) {
-    case CloseBy::Click:
-        QTest::mouseClick(command1, Qt::LeftButton);
-        break;
-    case CloseBy::Escape:
-        QTest::keyClick(command1, Qt::Key_Escape);
-        break;
-    case CloseBy::ShiftEscape:
-        QTest::keyClick(command1, Qt::Key_Escape, Qt::ShiftModifier);
-        break;
-    case CloseBy::Space:
-        QTest::keyClick(command1, Qt::Key_Space);
-        break;
-    case CloseBy::Enter:
-        QTest::keyClick(command1, Qt::Key_Return);
-        break;
-    case CloseBy::KeypadEnter:
-        // The keypad key has its own code, Key_Enter, while the main key above is Key_Return; a
-        // handler that knows just one of them fails one of the two rows.
-        QTest::keyClick(command1, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case CloseBy::Desktop:
-        // Takes the route of a close event, with no key or button involved.
-        about->close();
-        break;
-    }
+    closeAbout(how);
 
     // The program must have let go of the window already when the input returns; the object itself
     // may be destroyed later by the event loop, hence the retry on the next line.
@@ -459,14 +470,27 @@
     QVERIFY(about.isVisible());
 }
 
+void tst_About::reopeningStartsAfresh_data()
+{
+    // The same table, so a way to close that is added there is tried here as well.
+    closing_data();
+}
+
 void tst_About::reopeningStartsAfresh()
 {
+    QFETCH(CloseBy, how);
+
     QPointer<frm_info> first = &openAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>("Command1"));
     // Closes the window in the hidden half of the blink, so a state carried over to the next
     // window would show up as hidden pictures.
     QTRY_VERIFY_WITH_TIMEOUT(control<Image>("Image5")->isHidden(), 2000);
-    QTest::keyClick(control<QPushButton>("Command1"), Qt::Key_Escape);
+    QVERIFY(control<Image>("Image6")->isHidden());
+    closeAbout(how);
     QTRY_VERIFY(first.isNull());
+    // A late activation of the slip window could otherwise disturb the focus check below.
+    QTRY_COMPARE(QApplication::activeWindow(), &program().slipWindow());
 
     frm_info &second = openAbout();
     QVERIFY(!program().slipWindow().isVisible());
@@ -478,6 +502,20 @@
     QVERIFY(control<QTimer>("Timer2")->isActive());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(qAbs(second.geometry().center().x() - screen.center().x()) <= 1);
+
+    // From here on the test may wait, as the pictures' first state has been checked.
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(qAbs(second.geometry().center().y() - screen.center().y()) <= 1);
+    QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>("Command1"));
+    QTRY_VERIFY_WITH_TIMEOUT(control<Image>("Image5")->isHidden(), 2000);
+
+    // The second window must bring the other two back just as the first did.
+    QPointer<frm_info> secondWindow = &second;
+    closeAbout(how);
+    QVERIFY(!program().aboutWindow());
+    QTRY_VERIFY(secondWindow.isNull());
+    QVERIFY(program().slipWindow().isVisible());
+    QVERIFY(program().toolbar().isVisible());
 }
 
 // Makes a QApplication, which widgets need, and runs the slots of the class.
